Hangul that reaches the speller in decomposed form, as an initial jamo, a vowel jamo and perhaps a final jamo, is not treated as a syllable today. `spell_for_wire` sends the jamo as raw UTF-8 outside any SO..SI run, and `spell_keystrokes` cuts each one down to a single meaningless byte. Text typed on some systems arrives in this form and looks identical on screen. Both functions should give a decomposed modern syllable the same keystrokes as its precomposed form, including a precomposed syllable followed by a separate final. `decode_utf8` must keep returning the code points as written.

The speller recognises Hangul in one form only. `syllable_keystrokes` accepts U+AC00 to U+D7A3 and returns an empty string for any other code point, and both public functions read that empty string as "not Hangul". Unicode has a second spelling of the same syllables, though: a sequence of conjoining jamo, with an initial from U+1100, a vowel from U+1161 and optionally a final from U+11A8. The two spellings are canonically equivalent and look the same on screen, so someone writing an input file cannot easily tell which one it holds.

The syllable U+D55C shows the difference. In precomposed form it spells as "GKS". In decomposed form it is U+1112, U+1161, U+11AB, and none of these three code points lies in the accepted range. `spell_keystrokes` then keeps the low eight bits of each, which gives the bytes 0x12, 0x61 and 0xAB. The first is a control byte, the second is the letter "a", and neither has anything to do with the keys.

`spell_for_wire` fails in a different way on the same input. Each jamo is a non-syllable, so it closes any open run and is written back as UTF-8. The result is the nine bytes E1 84 92, E1 85 A1, E1 86 AB with no SO or SI around them, where the precomposed form gives SO, "GKS", SI. The rules in the host program pass their fields through this function, so such a field would put raw jamo on the link instead of the keystrokes it is meant to carry.

The cause is that spelling works on one code point at a time, while a decomposed syllable only exists across two or three of them. I therefore want a composition step in front of the spelling loops that turns each such sequence into the single syllable it stands for. Everything after that step can keep its present shape, because it sees the same syllables that precomposed text would have given it.

An alternative is to give the jamo their own keys directly: the key tables already follow Unicode order, so U+1112 could be looked up as "G" by itself. That would produce the right letters, but it would handle a syllable in pieces. `spell_for_wire` may only split a run between syllables, and with separate jamo it could close a run after the vowel and open a new one before the final. It would also start spelling a stray jamo that belongs to no syllable, which is a different question from the one here. Composing first avoids both effects.

Another candidate is to compose inside `decode_utf8`, which would cover the wire speller with a single call. I reject it for two reasons. The function promises the code points of the text, and the host's scenario code counts character widths from its result, so the change would reach a caller that has nothing to do with spelling. It would also miss `spell_keystrokes`, which receives UTF-32 text directly. A private `compose_hangul`, called by both spellers, puts the behaviour where it belongs.

The composition itself can be a single pass that looks at the last code point already written. If that is an initial and the current one is a vowel, the last one becomes the syllable with that initial, that vowel and no final. If it is a syllable without a final and the current one is a final, the final's table index is added to it. For the example, U+1112 and U+1161 give index 18 times 588, or 10584, which is U+D558. U+11AB has final index 4, so the outcome is U+D55C, and the spelling is "GKS" as it should be.

The second rule also covers the mixed form, where a precomposed syllable without a final is followed by a separate final jamo. U+AC00 followed by U+11A8 spells today as "RK" and then the byte 0xA8, and on the wire it is SO, "RK", SI followed by E1 86 A8. After composition it is U+AC01, so the keystrokes are "RKR" and the wire text is SO, "RKR", SI. Unicode composition treats this pair as one syllable as well, so handling it costs no special case.

The boundaries need some care. There are 27 conjoining finals but 28 entries in `kFinalKeys`, because entry 0 means no final, so U+11A8 has to map to entry 1 and the block of finals is one shorter than the table. A syllable that already has a final must not take another one; testing that its index is a multiple of 28 ensures this, and a second final stays behind as a separate jamo. An initial without a vowel, a vowel without an initial, and the archaic jamo outside these modern blocks complete nothing, so they come out as they do today.

The arithmetic now runs in both directions, from index to keys and from jamo to index. I do not want 0xAC00, 588 and 28 repeated as bare literals in two functions that must agree, so I give the block starts names and take the counts from the tables with `std::size`. `syllable_keystrokes` then uses the same names, with the same values, and a small `in_block` helper performs the range checks. For U+D7A3 the index is still 11171 and the keys are still "GLG".

Precomposed text without conjoining jamo passes through composition unchanged, so existing callers get the same output for it. The existing random tests probably draw precomposed syllables and plain characters, but their generator should be checked for conjoining jamo. The scenario width count deserves a look too: it adds 2 for every code point from 0x80 up, so a decomposed three-jamo syllable counts as 6 there and its precomposed form as 2. That is existing behaviour of a separate caller, and I leave it alone.

A test should pin equality between the two forms: decompose each of the 11172 syllables arithmetically and expect the same result from both spellers as for the precomposed one. Beyond that, it should cover U+AC00 followed by U+11A8, a syllable followed by two finals, a lone initial and a lone vowel. A long decomposed text that exceeds the limit of 100 keystrokes should also produce exactly the same runs as its precomposed twin, since this shows that a run never splits inside a syllable.

@@ -1,20 +1,42 @@
-// UTF-8 decoding and the 2-set keyboard tables by Unicode composition index.
+// UTF-8 decoding and the 2-set keyboard tables by Unicode composition index. Decomposed Hangul is
+// composed into whole syllables before it is spelled.
 #include "tools/common/keystrokes.h"
+
+#include <iterator>
 
 namespace zpos::tools {
 
 namespace {
+// Each table is in Unicode order, which the syllables and the conjoining jamo share.
 // Indexed by syllable index / 588, the 21 vowels times 28 finals that share each initial.
 constexpr const char* kInitialKeys[19] = {"R", "r", "S", "E", "e", "F", "A", "Q", "q", "T",
                                           "t", "D", "W", "w", "C", "Z", "X", "V", "G"};
 constexpr const char* kVowelKeys[21] = {"K", "O", "I", "o", "J",  "P",  "U",  "p", "H", "HK", "HO",
                                         "HL", "Y", "N", "NJ", "NP", "NL", "B", "M", "ML", "L"};
-// Entry 0 is empty: a syllable with no final adds no key.
+// Entry 0 is empty: a syllable with no final adds no key. The conjoining finals therefore start at
+// entry 1.
 constexpr const char* kFinalKeys[28] = {"",  "R",  "r",  "RT", "S",  "SW", "SG", "E", "F", "FR",
                                         "FA", "FQ", "FT", "FX", "FV", "FG", "A",  "Q", "QT", "T",
                                         "t",  "D",  "W",  "C",  "Z",  "X",  "V",  "G"};
 // Most keystrokes one SO..SI run may hold.
 constexpr std::size_t kRunLimit = 100;
+
+// First code point of the syllables and of each kind of modern conjoining jamo.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstFinal = 0x11A8;
+// kFinalCount includes "no final", so there is one conjoining final fewer.
+constexpr char32_t kInitialCount = std::size(kInitialKeys);
+constexpr char32_t kVowelCount = std::size(kVowelKeys);
+constexpr char32_t kFinalCount = std::size(kFinalKeys);
+constexpr char32_t kPerInitial = kVowelCount * kFinalCount;
+constexpr char32_t kSyllableCount = kInitialCount * kPerInitial;
+
+// Whether `cp` is one of the `count` code points from `first` on.
+constexpr bool in_block(char32_t cp, char32_t first, char32_t count) {
+    return cp >= first && cp - first < count;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     // One to four bytes, chosen by the code point's range, each continuation byte carrying six
@@ -36,15 +58,43 @@
     }
 }
 
+// `text` with its decomposed syllables composed: an initial and a vowel become one syllable, and a
+// final joins a syllable that has none yet, whether that one was composed here or in the text. A
+// jamo that completes no syllable stays as it is.
+std::u32string compose_hangul(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (!out.empty()) {
+            char32_t& last = out.back();
+            if (in_block(last, kFirstInitial, kInitialCount) &&
+                in_block(cp, kFirstVowel, kVowelCount)) {
+                last = kFirstSyllable + (last - kFirstInitial) * kPerInitial +
+                       (cp - kFirstVowel) * kFinalCount;
+                continue;
+            }
+            // An index that is a multiple of kFinalCount has final 0, the empty one.
+            if (in_block(last, kFirstSyllable, kSyllableCount) &&
+                (last - kFirstSyllable) % kFinalCount == 0 &&
+                in_block(cp, kFirstFinal, kFinalCount - 1)) {
+                last += cp - kFirstFinal + 1;
+                continue;
+            }
+        }
+        out += cp;
+    }
+    return out;
+}
+
 // Keystrokes of one syllable (U+AC00..U+D7A3); "" for any other code point.
 std::string syllable_keystrokes(char32_t syllable) {
-    if (syllable < 0xAC00 || syllable > 0xD7A3) return {};
-    unsigned index = static_cast<unsigned>(syllable - 0xAC00);
+    if (!in_block(syllable, kFirstSyllable, kSyllableCount)) return {};
+    unsigned index = static_cast<unsigned>(syllable - kFirstSyllable);
     // U+AC00 gives index 0 and "RK"; U+D7A3 gives index 11171: 11171/588 = 18 is "G", 587/28 = 20
     // is "L", and 11171%28 = 27 is "G", so "GLG".
-    std::string keys = kInitialKeys[index / 588];
-    keys += kVowelKeys[(index % 588) / 28];
-    keys += kFinalKeys[index % 28];
+    std::string keys = kInitialKeys[index / kPerInitial];
+    keys += kVowelKeys[(index % kPerInitial) / kFinalCount];
+    keys += kFinalKeys[index % kFinalCount];
     return keys;
 }
 }  // namespace
@@ -74,7 +124,7 @@
 
 std::string spell_keystrokes(std::u32string_view text) {
     std::string keys;
-    for (char32_t c : text) {
+    for (char32_t c : compose_hangul(text)) {
         std::string k = syllable_keystrokes(c);
         // A non-syllable keeps only the low eight bits of its code point as one byte.
         if (k.empty()) k = std::string(1, static_cast<char>(c));
@@ -87,7 +137,8 @@
     std::string out;
     std::size_t run = 0;
     bool in_run = false;
-    for (char32_t cp : decode_utf8(utf8)) {
+    // Composed first, so a decomposed syllable joins a run whole and is never split between two.
+    for (char32_t cp : compose_hangul(decode_utf8(utf8))) {
         std::string keys = syllable_keystrokes(cp);
         if (keys.empty()) {
             // A non-syllable closes any open run before it is written back as UTF-8.
